The relative problem's build tells the user that Stop ends it at any time, but the file work on its matrices does not honour that. A Stop pressed while they are read from the cache or written to it has no effect until both files are through. The write also holds up the factorisation, although neither needs the other's result.

The factorisation should run while the files are written, and a Stop in either transfer should end the build promptly with the stopped result. A build that is stopped or whose factorisation fails should leave behind no matrix files of its own.

Once the inverse is computed, buildRelativeMatrix calls writeToFile for R->blocks[0], then for every further block, then writes the fingerprint, and only after that does it call factorizeBlocks. All of this happens on the calling thread, one step after another. Between the first writeToFile and factorizeBlocks, nothing looks at whether a Stop was seen, so a Stop pressed at the start of the write is acted on only in the factorisation.

The cached path has the same gap. It reads the two matrices with kyMatrixFile::readExact and leaves its stoppable parameter at the default, which is false. The read keeps asking about the Stop between pieces, but it does not end when one is seen. The only failure code that this path can return is 106, so it has no way to report a stopped read either.

A concrete size shows what this costs. With m = 8000, one matrix holds 64,000,000 doubles, which makes a file of 512,000,008 bytes with its header, and there are two such files. If the user presses Stop when the first write begins, the present code writes about one gigabyte and a fingerprint, enters factorizeBlocks, gets kyFactorStopped, and then deletes everything it has just written. With the new code the write in hand ends at its next piece, the second file is not started, and the names are removed.

For the cached path, take the same m and a Stop during the first read. Today both files are read to the end, and the build stops only once the factorisation starts. With stoppable set, the first readExact returns false, the || skips the second read, and failBuild receives kyFactorStopped because kySolveStop::seen() is true. A file that really cannot be read still gives 106 when no Stop was seen.

The write can run beside the factorisation because both only read the matrices. buildDualMatrix already works this way for its operator: a kyBackgroundTask writes the cache while factorizeBlocks runs. The overload of kyMatrixFile::write that takes a cancel flag exists for a writer on its own thread, so I use these two parts here and need no new mechanism.

I considered reusing OperatorWrite and decided against it. It takes over a single matrix and removes a single cache file, so that a dropped dual build can leave without waiting. The relative problem has a list of matrices and as many files, and waiting for one piece of a cancelled write is short. A small class, MatricesWrite, that owns the file names, the cancel flag and the task is easier to follow than a generalised ownership handover.

The simpler alternative is to keep the write on the calling thread and check for a Stop between the two files. That would still write up to half a gigabyte after a Stop in the example above, and the factorisation would still wait for both files. It would solve neither half of the problem properly.

Lifetime is the main danger. The job reads R->blocks through copied pointers, so the matrices must not be freed while it runs. For that reason failBuild calls drop() on an existing write before R->clearMatrices(), and drop() sets the cancel flag and waits for the job. Inside the class the task is the last member, so its destructor waits while the names and the flag are still alive, even if an exception leaves the function.

The fingerprint has to move. Today it is written before the factorisation and removed again if the factorisation fails. In the new order it is written only after factorizeBlocks has returned 0 and written() says that every file is whole. The old fingerprint is still removed before the write begins, so at no time does a fingerprint vouch for a half-replaced pair. The price is that a process killed during the factorisation leaves matrices without a fingerprint, and the next build computes them again. I accept that, because it errs on the safe side.

There is one more moment at which a Stop can arrive: the factorisation is done but the files are not. waitUnlessStopped returns false then, and the build has to count as stopped. By that time the factor files may be on their way to disk on a thread of their own, so I call R->callOffFactorFiles() before setting the code to kyFactorStopped, just as the dual build calls it on D. After that, the common failure path does the rest.

The failure cases need to be kept apart. A build that computed its matrices has a write object, and failBuild removes its files after a Stop and after a failed factorisation alike. The second case is a visible change, since today such files stay on disk without a fingerprint, where no later build would trust them. A build that read its matrices from the cache has no write object, so its files stay. After a Stop it keeps the fingerprint too, and after a failed factorisation it loses only the fingerprint, as it does now.

A write that fails by itself, for instance on a full disk, does not fail the build today, and it should not start to. written() is then false, no fingerprint is written, and the build still returns true with the factors in memory. While the job runs, both names are marked as pending, so a reader that goes through kyMatrixFile waits for the file and does not see an old one. Each name is cleared as soon as its own file is done, also when the write was called off.

Two smaller things belong to the same work. The rule that matrix i goes to the matrix name followed by i and an underscore is spelled out twice today, once for correction and once in the write loop. relativeFile now states it once, with the same resulting names. In the cached path the second matrix is zero-filled and then overwritten by the read, so createForOverwrite suits it: a failed or stopped read discards the matrix anyway.

Callers look at the bool that buildRelativeMatrix returns, and its meaning does not change. Tests should pin down that a Stop taken during the write gives false with relativeBuildResult equal to kyFactorStopped, and that neither matrix file nor the fingerprint exists afterwards. A Stop during the cached read should give the same result but leave all three files in place. An undisturbed build should leave both matrices and a matching fingerprint, so that a second call returns true without asking the question. Finally, a factorisation that fails on freshly computed matrices should leave no matrix file behind.

@@ -172,6 +172,60 @@
     bool m_ended = false;
     bool m_removeFile = false;
     std::unique_ptr<kyDenseMatrix> m_dropped;
+};
+
+// The file of matrix i of a relative problem: the name itself for the
+// first, "<name><i>_" for the corrections after it.
+QString relativeFile(const QString& matrixFile, size_t i)
+{
+    return i == 0 ? matrixFile : QString(matrixFile + QString::number(i) + QStringLiteral("_"));
+}
+
+// The write of a relative problem's matrices, on a thread of its own while
+// they are factorised. It reads them: its owner drops it, or waits for its
+// end, before it lets them go.
+class MatricesWrite
+{
+public:
+    MatricesWrite(const QString& matrixFile, const std::vector<kyDenseMatrix*>& matrices)
+    {
+        for (size_t i = 0; i < matrices.size(); ++i) {
+            m_files.push_back(relativeFile(matrixFile, i));
+            kyMatrixFile::markPending(m_files.back());
+        }
+        m_task.reset(new kyBackgroundTask([this, matrices]() {
+            bool whole = true;
+            for (size_t i = 0; i < matrices.size(); ++i) {
+                const kyDenseMatrix& M = *matrices[i];
+                whole = whole
+                        && kyMatrixFile::write(m_files[i], M.rows, M.cols, M.data.data(),
+                                               M.elementCount(), m_cancel);
+                kyMatrixFile::clearPending(m_files[i]);
+            }
+            m_written = whole;
+        }));
+    }
+    // Waits for the end of the write; false when a Stop is seen first (the
+    // write then goes on until it is dropped).
+    bool endedUnlessStopped() { return m_task->waitUnlessStopped(); }
+    // Whether every file was written whole (read once the write has ended).
+    bool written() const { return m_written; }
+    // Calls the write off, waits for its end (at its next piece) and
+    // removes its files.
+    void drop()
+    {
+        m_cancel = true;
+        m_task->wait();
+        for (const QString& name : m_files)
+            QFile::remove(name);
+    }
+
+private:
+    std::vector<QString> m_files;
+    std::atomic<bool> m_cancel{false};
+    bool m_written = false;
+    // Last: its destructor waits for the job, which uses the others.
+    std::unique_ptr<kyBackgroundTask> m_task;
 };
 
 // Raises the OpenMP thread count to the number of processors for its
@@ -579,7 +633,7 @@
         return false;
     ThreadCountGuard threads;
     const int m = R->size;
-    const QString correction = R->matrixFile + QStringLiteral("1_");
+    const QString correction = relativeFile(R->matrixFile, 1);
     const uint64_t fp = formulationFingerprint(D->primalPairs, D->primalBlockSizes, D->flexibility());
     // A Stop in the read of the flexibility (which the fingerprint reads)
     // ends the build before it asks anything.
@@ -614,7 +668,13 @@
     progress(0, 0);
     progress(2, 0);
     R->clearMatrices();
+    // The write of matrices that this build computed (none for cached ones).
+    std::unique_ptr<MatricesWrite> write;
     auto failBuild = [&](int code) {
+        // The write reads the matrices: it ends before they go, and its
+        // files go with them.
+        if (write)
+            write->drop();
         R->clearMatrices();
         relativeBuildResult = code;
         progress(1, 0);
@@ -631,12 +691,13 @@
             return failBuild(kyFactorStopped);
     }
     if (matricesCached) {
-        R->blocks.push_back(new kyDenseMatrix(m, m));
+        // A Stop seen ends the read; the cache stays as it is.
+        R->blocks.push_back(kyDenseMatrix::createForOverwrite(m, m));
         if (!kyMatrixFile::readExact(R->matrixFile, m, m, R->blocks[0]->data.data(),
-                                     static_cast<int64_t>(m) * m)
+                                     static_cast<int64_t>(m) * m, true)
             || !kyMatrixFile::readExact(correction, m, m, R->blocks[1]->data.data(),
-                                        static_cast<int64_t>(m) * m))
-            return failBuild(106);
+                                        static_cast<int64_t>(m) * m, true))
+            return failBuild(kySolveStop::seen() ? kyFactorStopped : 106);
     } else {
         QElapsedTimer timer;
         timer.start();
@@ -650,33 +711,30 @@
                              + QString::number(timer.elapsed() / 1000.0, 'g', 6)
                              + QStringLiteral("s"));
         QFile::remove(fingerprintFile(R->matrixFile));
-        bool written = R->blocks[0]->writeToFile(R->matrixFile);
-        for (size_t i = 1; i < R->blocks.size(); ++i)
-            written = written
-                      && R->blocks[i]->writeToFile(R->matrixFile + QString::number(i)
-                                                   + QStringLiteral("_"));
-        if (written)
-            writeFingerprint(R->matrixFile, fp);
+        // The files are written while the matrices are factorised (which
+        // only reads them); the fingerprint goes last, once both succeeded.
+        write.reset(new MatricesWrite(R->matrixFile, R->blocks));
     }
     progress(2, 232);
     R->releaseFactors();
-    const int code = R->factorizeBlocks(R->cholFile, R->icholFile, true);
+    int code = R->factorizeBlocks(R->cholFile, R->icholFile, true);
+    // A Stop in the wait for the files drops the build as one in the
+    // factorisation does, and calls the factor files off too.
+    if (code == 0 && write && !write->endedUnlessStopped()) {
+        R->callOffFactorFiles();
+        code = kyFactorStopped;
+    }
+    if (code != 0) {
+        // Nothing this build wrote is kept (failBuild drops the write);
+        // matrices read from the cache stay there, but a failed
+        // factorisation keeps no fingerprint of the matrices it failed on.
+        if (code != kyFactorStopped)
+            QFile::remove(fingerprintFile(R->matrixFile));
+        return failBuild(code);
+    }
+    if (write && write->written())
+        writeFingerprint(R->matrixFile, fp);
     progress(1, 0);
-    if (code != 0) {
-        // A Stop keeps nothing this build wrote (matrices read whole from
-        // the cache stay there); a failed factorisation keeps no fingerprint
-        // of the matrices it failed on.
-        if (code == kyFactorStopped && !matricesCached) {
-            QFile::remove(fingerprintFile(R->matrixFile));
-            QFile::remove(R->matrixFile);
-            QFile::remove(correction);
-        } else if (code != kyFactorStopped) {
-            QFile::remove(fingerprintFile(R->matrixFile));
-        }
-        R->clearMatrices();
-        relativeBuildResult = code;
-        return false;
-    }
     return true;
 }
 
